The allocation benchmarks in core_bench cover only blocks that are released by the thread that allocated them. An event or a packet is often made on one thread and dropped on another, and an allocator can behave quite differently then. We therefore have no figure for that case, for the pools or for glibc malloc. Please measure it for the event pool, for plain new and for malloc, at 2 and 8 threads. Use the block sizes and per-thread live counts of the existing runs, so that the results compare directly. The existing benchmarks keep their names and arguments.

The threaded runs of this benchmark measure less than their names suggest. Churn keeps its live blocks in a std::vector that is local to the call, and each benchmark thread makes its own call. A thread therefore only ever releases pointers that it obtained itself. Running with 2 or 8 threads shows how the allocators cope with parallel requests, but no block ever crosses from one thread to another.

That matters for the comparison this program exists to make. glibc malloc serves small blocks from per-thread caches, and a free by the allocating thread is its best case. A free by another thread puts the block into the freeing thread's cache or sends it back to the arena it came from, which can cost more. The pooled manager probably guards each pool in one place whichever thread calls, so the hand-off may cost it relatively little. I do not know how the figures will fall, and that is the reason to measure them.

The shape I want is one table of slots shared by all threads of a run. Each thread allocates a block, swaps it into a slot with an atomic exchange, and releases whatever the exchange returned. There is no queue, no lock and no waiting for a partner thread, so the only cost the hand-off itself adds is one exchange per step. That cost is the same code for all three allocators, so the comparison between them stays fair, although the absolute figures include it.

I considered pairing a producer thread with a consumer thread through a queue. That would guarantee that every free is foreign, but the queue would need back-pressure, and one side would regularly wait for the other. The figure would then describe the queue as much as the allocator. Handing Churn's own vector to a neighbour thread at the end of a run does not help either, because the frees would then happen outside the timed loop.

The start positions decide how many frees are really foreign. With an argument of 8 and 2 threads the table has 16 slots, and thread 0 starts at slot 0 while thread 1 starts at slot 8. In Churn, the ninth step of thread 0 uses index 8 % 8, which is 0, and releases the thread's own first block. In the shared table the ninth step of thread 0 reaches slot 8, where thread 1 put its first block if both run at a similar pace. A thread that gets far ahead can still meet its own blocks, so the comment says "usually" and promises no more.

The number of live blocks should match the existing runs. The table has range(0) slots per thread, so 8 threads with an argument of 8 hold 64 blocks in it. The exchange needs the new block before it gives up the old one, so each thread can hold one block more for a moment, which makes 72 at most. At up to 512 bytes each that is 36864 bytes of payload, far below the 2 MiB that the comment on the event benchmark gives for that pool. For plain new and malloc I keep the arguments 8 and 2048.

The table is a fixed static array, because it must outlive each thread's call and be the same object for all of them. Its 2048 * 8 slots are exactly what the largest registered run needs, and that run passes the check because the comparison is a strict greater-than. If somebody later registers 16 threads with 2048 blocks, the run would need 32768 slots. It then reports an error through SkipWithError instead of writing past the array.

Clean-up must leave the table empty, since the library calls the function again with larger iteration counts and the next benchmark uses another allocator. A pool block left in a slot would then be passed to std::free. The library guarantees that no thread leaves the timed loop before all have finished it, so no swap can happen after that point. Each thread can safely drain its own range(0) slots, and together these ranges cover the whole table. The exchange in the loop uses acquire-release ordering, so what the allocating thread wrote to a block is visible to the thread that releases it.

Both loops must draw the same sizes, otherwise the two sets of figures are not comparable. I take the 16..512 distribution out of Churn into a small helper that both use, and the seed stays the thread index plus one. The distribution is then built at each call, which is only two stored bounds, so I expect no visible shift in the existing figures.

Each allocator is now needed by two benchmarks, so its allocate and release calls get a name instead of being written twice. I keep them as lambdas rather than ordinary functions on purpose. Each lambda has its own type, so the loops are instantiated per allocator and the call can be inlined as today, whereas a function pointer could add an indirect call to every step. The existing benchmarks keep their names, arguments and thread counts, so saved filters still match, although a filter such as BM_PoolEvents now also selects the new variant.

I register the new runs for 2 and 8 threads only, because with one thread the table just returns the thread's own blocks and would repeat Churn with an extra exchange. No unit test fits here, but two things deserve a check. A run of the malloc variant under a leak checker should show that the drain releases every block, and a run of all benchmarks in sequence should show that no block passes from one allocator to the next. Allocation failure needs no special path: a null result leaves an empty slot, which the next visitor skips, just as Churn does.

@@ -1,7 +1,9 @@
-// Allocation throughput of the pooled manager against glibc malloc, and string building.
+// Allocation throughput of the pooled manager against glibc malloc, with blocks released by the
+// thread that made them and by other threads, and string building.
 // Run: build/bench/core_bench
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,19 +23,23 @@
     }
 } gStartUp;
 
+// The block sizes of every allocation benchmark, so that their figures compare.
+size_t NextSize(std::mt19937& rng) {
+    return std::uniform_int_distribution<size_t>(16, 512)(rng);
+}
+
 // A mix of short-lived blocks as events and packets make them: sizes 16..512, with range(0)
 // blocks alive per thread (each step releases the oldest and allocates a new one).
 template <class tAlloc, class tFree>
 void Churn(benchmark::State& state, tAlloc alloc, tFree release) {
     std::mt19937 rng(static_cast<unsigned>(state.thread_index()) + 1);
-    std::uniform_int_distribution<size_t> size(16, 512);
     const size_t alive = static_cast<size_t>(state.range(0));
     std::vector<void*> live(alive, nullptr);
     size_t i = 0;
     for (auto _ : state) {
         void*& slot = live[i++ % alive];
         if (slot) release(slot);
-        slot = alloc(size(rng));
+        slot = alloc(NextSize(rng));
         benchmark::DoNotOptimize(slot);
     }
     for (void* p : live)
@@ -41,28 +47,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Events are few and short-lived: 8 alive per thread keeps 8 threads inside the 2 MiB pool.
-void BM_PoolEvents(benchmark::State& state) {
-    Churn(
-        state, [](size_t n) { return ZKMem::Alloc(kMemEvents, "bench", n, 1, __FILE__, __LINE__); },
-        [](void* p) { ZKMem::Free(p); });
+// The blocks in flight between the threads of one run; all null between runs.
+constexpr size_t kHandoffSlots = 2048 * 8;
+std::atomic<void*> gHandoff[kHandoffSlots];
+
+// The same mix passed between threads, with range(0) slots per thread in one shared table: each
+// step swaps a new block in and releases the one it takes out, usually another thread's.
+template <class tAlloc, class tFree>
+void Handoff(benchmark::State& state, tAlloc alloc, tFree release) {
+    const size_t alive = static_cast<size_t>(state.range(0));
+    const size_t slots = alive * static_cast<size_t>(state.threads());
+    if (slots > kHandoffSlots) {
+        state.SkipWithError("more blocks than hand-off slots");
+        return;
+    }
+    std::mt19937 rng(static_cast<unsigned>(state.thread_index()) + 1);
+    const size_t first = alive * static_cast<size_t>(state.thread_index());
+    size_t i = first;
+    for (auto _ : state) {
+        void* block = alloc(NextSize(rng));
+        benchmark::DoNotOptimize(block);
+        void* old = gHandoff[i++ % slots].exchange(block, std::memory_order_acq_rel);
+        if (old) release(old);
+    }
+    // No thread leaves the loop before all have finished it, so nobody swaps any more.
+    for (size_t k = first; k < first + alive; ++k)
+        if (void* p = gHandoff[k].exchange(nullptr, std::memory_order_acq_rel)) release(p);
+    state.SetItemsProcessed(state.iterations());
 }
 
+// Events are few and short-lived: 8 alive per thread keeps 8 threads inside the 2 MiB pool.
+constexpr auto kAllocEvent = [](size_t n) { return ZKMem::Alloc(kMemEvents, "bench", n, 1, __FILE__, __LINE__); };
+constexpr auto kFreeEvent = [](void* p) { ZKMem::Free(p); };
+void BM_PoolEvents(benchmark::State& state) { Churn(state, kAllocEvent, kFreeEvent); }
+void BM_PoolEventsHandoff(benchmark::State& state) { Handoff(state, kAllocEvent, kFreeEvent); }
+
 // Every plain new of the program: the main pool.
-void BM_PoolUntaggedNew(benchmark::State& state) {
-    Churn(
-        state, [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); });
-}
+constexpr auto kAllocUntagged = [](size_t n) { return ::operator new(n); };
+constexpr auto kFreeUntagged = [](void* p) { ::operator delete(p); };
+void BM_PoolUntaggedNew(benchmark::State& state) { Churn(state, kAllocUntagged, kFreeUntagged); }
+void BM_PoolUntaggedNewHandoff(benchmark::State& state) { Handoff(state, kAllocUntagged, kFreeUntagged); }
 
 // The reference.
-void BM_GlibcMalloc(benchmark::State& state) {
-    Churn(
-        state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
-}
+constexpr auto kAllocGlibc = [](size_t n) { return std::malloc(n); };
+constexpr auto kFreeGlibc = [](void* p) { std::free(p); };
+void BM_GlibcMalloc(benchmark::State& state) { Churn(state, kAllocGlibc, kFreeGlibc); }
+void BM_GlibcMallocHandoff(benchmark::State& state) { Handoff(state, kAllocGlibc, kFreeGlibc); }
 
 BENCHMARK(BM_PoolEvents)->Arg(8)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PoolUntaggedNew)->Arg(8)->Arg(2048)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GlibcMalloc)->Arg(8)->Arg(2048)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PoolEventsHandoff)->Arg(8)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PoolUntaggedNewHandoff)->Arg(8)->Arg(2048)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GlibcMallocHandoff)->Arg(8)->Arg(2048)->Threads(2)->Threads(8)->UseRealTime();
 
 // Builds a 1 MB text from short pieces, as log lines and HTTP bodies are built.
 void BM_StringBuild1MB(benchmark::State& state) {
